The custom level's texts live apart from those of the four presets. The label and status lookups each repeat the same preset-or-custom decision, with the custom wording written inside them. The level display tests the valid range again by itself and hard-codes the last menu position. ApplyLevel also spells out the row and column assignments twice.

Please tidy this so that the texts of the five levels stand together and the range of valid levels is decided once. Labels, status texts, board sizes and menu marks must stay exactly as they are, and the custom level must still not count as a preset.

The level texts come from two kinds of source today. Levels 0 to 3 have a row each in kPresets, while the custom level has its label inside LevelLabel and its status inside LevelStatus, as literals. Somebody who rewords the level texts therefore has to visit the table and then two function bodies. The two functions also have the same shape: ask PresetForLevel, convert one field with QString::fromUtf16, otherwise compare with kCustomLevel, otherwise return an empty QString.

The range of valid levels is repeated as well. PresetForLevel tests level >= 0 && level < 4, the two text functions add kCustomLevel on top of that, and UpdateLevelDisplay tests m_level < 0 || m_level > kCustomLevel on its own. These conditions agree at present, but only because each of them is written correctly. Nothing ties the early return in UpdateLevelDisplay to the set of levels that really have a text.

The natural fix is to give the custom level a row in the same table. LevelPreset already has the three fields it needs: a command, a label and a status, and res::ID_LEVEL_CUSTOM exists for the command. With five rows the name kPresets would be misleading, so I call the table kLevels. It sits in an unnamed namespace, so no other file can depend on the old name.

The danger in this approach is PresetForLevel. Its contract in the header is the preset for levels 0..3 or nullptr, and callers use nullptr to recognise something that is not a preset. If it simply returned the fifth row for level 4, the custom level would be treated as a preset, and the size lookup would read kPresetSizes[4], which is past the end of a four-element array. So PresetForLevel must exclude kCustomLevel explicitly, and a separate internal lookup, RowForLevel, covers all five levels.

RowForLevel then becomes the one place that knows the valid range: it returns a row for 0 to kCustomLevel and nullptr for anything else. PresetForLevel returns nullptr for kCustomLevel and otherwise defers to it. UpdateLevelDisplay can leave early when RowForLevel finds no row, which states the actual reason for the early return. Because RowForLevel indexes up to kCustomLevel, I also want a static_assert that the table has kCustomLevel + 1 rows, so that a missing or surplus row fails at compile time.

For the two text functions I prefer one helper, TextForLevel, that takes a pointer to the member to read. LevelLabel passes &LevelPreset::label and LevelStatus passes &LevelPreset::status. Keeping two bodies that each call RowForLevel would also work, but the null test and the conversion would still be there twice. Changing LevelPreset itself, for example to store the level name once and build both texts from it, is not suitable: the struct is declared in the header, and the beginner level is worded 入门级 in its label but 入门 in its status, so a single name would not serve both.

Tracing level 4 shows that the texts hold. Under the present lines, LevelLabel(4) gets nullptr from PresetForLevel because 4 < 4 is false, then matches kCustomLevel and returns 等级:自定义. Under the new lines RowForLevel(4) yields the fifth row, and its label converts to the same string. For level 5, the present code fails both tests and returns an empty QString; the new code gets nullptr from RowForLevel and also returns an empty QString. Level -1 goes the same way as level 5.

ApplyLevel has a different repetition: the if and else branches both assign m_pic.m_rows and m_pic.m_columns, and only the source of the numbers differs. GridSize already describes a pair of rows and columns, so a small SizeForLevel can choose between kPresetSizes[level] and the arguments, and ApplyLevel assigns the result once. The comment about presets ignoring the arguments belongs with that choice, since it explains why OnPresetLevel can pass 0, 0.

The order inside ApplyLevel matters and has to survive. The grid is freed and the clock stopped before the size changes, and BuildBoard needs the new size in place. SizeForLevel only computes a value, so the two assignments stay exactly between those steps. For level 2 with arguments 0, 0, the present code takes 6 rows and 4 columns from kPresetSizes, and SizeForLevel returns the same entry. For level 4 with 7 rows and 5 columns, both versions take the arguments.

The custom level dialog can also return one of the levels 0 to 3 when the chosen size is that of a preset. In that case the preset branch applies both before and after, and the size from kPresetSizes equals the one the player entered. That case needs no special handling, but it shows why the decision must rest on the level and not on which command the player used.

In UpdateLevelDisplay the literal 5 repeats something that LevelMenuPosition already knows, namely that the custom level follows a separator at position 4. Passing LevelMenuPosition(kCustomLevel) as the end of the range gives the same 5 and keeps the menu layout in one function. The marked position is still LevelMenuPosition(m_level), so level 2 marks position 2 and the custom level marks position 5.

Since this is meant to change no behaviour, a test should pin down the boundaries. LevelLabel and LevelStatus should give the exact texts for 0 to 4 and an empty string for -1 and 5. PresetForLevel should be non-null for 0 to 3 and nullptr for -1, 4 and 5, because 4 is the value most easily broken by the shared table. For ApplyLevel, one preset called with 0, 0 and one custom size are enough to cover both outcomes of SizeForLevel.

@@ -14,31 +14,41 @@
 
 namespace {
 
-// The index is the level, so the order of the rows must stay 0 to 3.
-constexpr LevelPreset kPresets[] = {
+// The index is the level, so the order of the rows must stay 0 to 4. The last row is the custom
+// level: it has texts like the others but is no preset, so PresetForLevel leaves it out.
+constexpr LevelPreset kLevels[] = {
     {res::ID_LEVEL_0, u"等级:入门级", u"状态:级别已更改为 入门"},
     {res::ID_LEVEL_1, u"等级:初级", u"状态:级别已更改为 初级"},
     {res::ID_LEVEL_2, u"等级:中级", u"状态:级别已更改为 中级"},
     {res::ID_LEVEL_3, u"等级:高级", u"状态:级别已更改为 高级"},
+    {res::ID_LEVEL_CUSTOM, u"等级:自定义", u"状态:级别已更改为 自定义"},
 };
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == kCustomLevel + 1,
+              "one row for each level, the custom level last");
+
+// The row of a level, preset or custom. The range check comes before the indexing, so stray
+// values give nullptr.
+const LevelPreset* RowForLevel(int level) {
+    return level >= 0 && level <= kCustomLevel ? &kLevels[level] : nullptr;
+}
+
+// One of the texts in a level's row; empty for stray values.
+QString TextForLevel(int level, const char16_t* LevelPreset::*text) {
+    const LevelPreset* row = RowForLevel(level);
+    return row ? QString::fromUtf16(row->*text) : QString();
+}
 
 }  // namespace
 
 const LevelPreset* PresetForLevel(int level) {
-    // The range check comes before the indexing, so the custom level and stray values give
-    // nullptr, which callers use as the test for a preset.
-    return level >= 0 && level < 4 ? &kPresets[level] : nullptr;
+    // The custom level has a row but is no preset. It and stray values give nullptr, which
+    // callers use as the test for a preset.
+    return level == kCustomLevel ? nullptr : RowForLevel(level);
 }
 
-QString LevelLabel(int level) {
-    if (const LevelPreset* p = PresetForLevel(level)) return QString::fromUtf16(p->label);
-    return level == kCustomLevel ? QStringLiteral("等级:自定义") : QString();
-}
+QString LevelLabel(int level) { return TextForLevel(level, &LevelPreset::label); }
 
-QString LevelStatus(int level) {
-    if (const LevelPreset* p = PresetForLevel(level)) return QString::fromUtf16(p->status);
-    return level == kCustomLevel ? QStringLiteral("状态:级别已更改为 自定义") : QString();
-}
+QString LevelStatus(int level) { return TextForLevel(level, &LevelPreset::status); }
 
 QMenu* LevelMenu(const MenuBar& menu) { return menu.submenu({1, 0}); }
 
@@ -50,6 +60,12 @@
 
 const QString kLevelQuestion =
     QStringLiteral("游戏正在进行中，更换级别将导致游戏重新开始！\n\t您确定要更换级别吗？");
+
+// The size a level is dealt at. A preset takes its size from the table and ignores the arguments,
+// which is why OnPresetLevel can pass 0, 0.
+GridSize SizeForLevel(int level, int rows, int columns) {
+    return PresetForLevel(level) ? kPresetSizes[level] : GridSize{rows, columns};
+}
 
 // A level change ends a running game: the player is asked first.
 bool ConfirmLevelChange(CTessarinDlg& dlg) {
@@ -91,15 +107,9 @@
     // set only afterwards.
     if (m_flags.BoardReady) m_pic.FreeGrid();
     if (m_flags.GameRunning) StopClock();
-    // A preset takes its size from the table and ignores the arguments, which is why OnPresetLevel
-    // can pass 0, 0.
-    if (PresetForLevel(level)) {
-        m_pic.m_rows = kPresetSizes[level].rows;
-        m_pic.m_columns = kPresetSizes[level].columns;
-    } else {
-        m_pic.m_rows = rows;
-        m_pic.m_columns = columns;
-    }
+    const GridSize size = SizeForLevel(level, rows, columns);
+    m_pic.m_rows = size.rows;
+    m_pic.m_columns = size.columns;
     // Needs the new size already in place.
     m_pic.BuildBoard(m_checkAchievable);
     Invalidate();
@@ -110,11 +120,12 @@
 }
 
 void CTessarinDlg::UpdateLevelDisplay(bool showStatus) {
-    // A level outside 0 to 4 has no label or menu item, so the display is left as it was.
-    if (m_level < 0 || m_level > kCustomLevel) return;
+    // A level without a row has no label or menu item, so the display is left as it was.
+    if (!RowForLevel(m_level)) return;
     setControlText(res::IDC_LEVEL, LevelLabel(m_level));
     if (showStatus) SetStatus(LevelStatus(m_level));
-    // The range runs to 5 because a separator takes position 4: level 2 marks position 2, the
-    // custom level position 5.
-    menu().checkRadioByPosition(LevelMenu(menu()), 0, 5, LevelMenuPosition(m_level));
+    // The custom level's item is the last of the range. A separator takes position 4, so level 2
+    // marks position 2 and the custom level position 5.
+    menu().checkRadioByPosition(LevelMenu(menu()), 0, LevelMenuPosition(kCustomLevel),
+                                LevelMenuPosition(m_level));
 }
